The hand-over test for `--refresh` cannot always tell whose reading it sees. A late extra Claude run after the first command can pass for the second command's run, and a run after the second goes unnoticed. If the app never goes quiet, counting starts anyway. Nothing would show a command running claude itself, although the test's name says the commands' tools stay unused. Nor is it checked that the refreshed result is saved before `--status --refresh` prints. Tighten the test on these points, so that a pass really means the app did the reading.

The test rests on one number, the count of lines in `claudeLog`, which `runsIn` reads. That count stands for "the app read Claude for this command". It only carries that meaning if each new line can be tied to one cause, and the present code does not ensure this in several places.

The first weak place is the loop that waits for the app to be quiet. It looks up to ten times, 1500 ms apart, and breaks when two counts agree. If they never agree, the loop simply ends and `before` holds the last count seen. Suppose the log starts at 1 line and gains one line per look. The loop ends with `before` at 11 and the test carries on, and a later check on `before + 1` then passes or fails by luck. The cause would be an app that does not stop reading, but the failure would speak about the command.

The second weak place is the step between the two commands. Say `before` is 1. After `--status --refresh` the count must be 2 at that moment, and then the plain `--refresh` starts. The wait that follows succeeds as soon as the count is 3. If the app makes a second, late run for the first command, that run brings the count to 3. The plain `--refresh` could then cause no run at all and the test would still pass. Likewise, a fourth line that arrives after the wait has succeeded is not noticed.

Both problems have the same remedy, which is to count only when the log has settled and to treat a log that never settles as a failure. I move the loop into `settledRunsIn`, which returns the count once it has stayed the same for 1500 ms, and `std::nullopt` after ten looks without that. The starting count goes through an `ASSERT_TRUE`, since no later comparison means anything without it. In the case that climbs from 1 to 11, the test now stops there and says that the app kept reading Claude by itself.

After the first command I keep the immediate check for `before + 1`, because it shows that the run happened before the command ended. I then add a settled check for the same value. With `before` at 1 and a late extra run, the settled count is 3 where 2 is expected, so the fault appears against the command that caused it. After the second command I keep the `spinUntil`, because the hand-over probably returns before the app has started its reading, and settling alone could find the log quiet too early. A settled check for `before + 2` follows it and catches a surplus run.

The third weakness concerns the commands. Their `PATH` is `/usr/bin:/bin`, while only the app's environment contains the tools folder and `FAKE_CLAUDE_LOG`. A command that handed over and also tried to read Claude by itself would leave no line anywhere. The test is named for the commands' tools staying unused, yet their use has nowhere to show.

I therefore give the commands the same tools folder and point their `FAKE_CLAUDE_LOG` at a separate file, `commandLog`. The app's environment starts as a copy of `user`, so it inherits the `PATH` and only overrides the log. Each command must leave `commandLog` without lines, and I check this inside `run`, so it holds for both calls. Putting both kinds of run in one log would be simpler, but a run by the command would then look exactly like one by the app, which is the confusion I want to remove.

Making the tools reachable does not weaken the existing checks. If a command read Claude itself instead of handing over, `claudeLog` would stay at `before` and the check for `before + 1` would still fail. The new log adds an explanation in that case, and it adds a detection in the case where a command does both. An empty `commandLog` also means something, because the app uses the same folder and the same variable, and its runs are shown to be counted.

The last point is the printed text. `Claude · 63%` comes from a fixed stand-in, so the app's first reading presumably gives the same figure as the refreshed one. Seeing 63% therefore does not show that the refreshed result was there in time, and the run count only shows that claude was started. `SingleInstance` documents that the reply to `Refresh` comes once the results are recorded and saved, so the file can be asked directly.

`claudeAttemptIn` reads `lastAttemptAt` of Claude's snapshot from the readings file. I take it once after the app has settled and again right after the command has finished, and the second must be later. If the file still held the first reading's attempt, both values would be equal and the check would fail, where the present lines would accept the same 63%. I require the first value to be present, because an absent optional compares as less than any date and would make the comparison too easy to satisfy. I compare inside `EXPECT_TRUE`, since a `Date` in floating-point seconds would not print usefully in a failure message anyway.

I considered giving the log timestamps or a mark per caller, but the log is written by the stand-in claude, which other tests probably share. Two files chosen through the existing variable give the same separation without touching it. Lengthening the fixed pauses would not help either, because a longer pause still says nothing when the log keeps growing.

The cost is time: each of the two further settled counts takes at least 1500 ms, so a passing test takes about three seconds longer. That seems acceptable for a test that already starts the real program and waits for it. What it should pin down afterwards is exactly one Claude run by the app per command, none by the commands themselves, and a newer saved attempt by the time `--status --refresh` has finished.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QDBusConnectionInterface>
@@ -32,6 +33,32 @@
     return testing::linesOf(log).size();
 }
 
+/// `runsIn` once no run was added for 1.5 seconds; absent when they keep coming.
+[[nodiscard]] std::optional<std::size_t> settledRunsIn(const fs::path& log)
+{
+    std::size_t before = runsIn(log);
+    for (int look = 0; look < 10; ++look) {
+        testing::spinFor(1500ms);
+        const std::size_t later = runsIn(log);
+        if (later == before) {
+            return later;
+        }
+        before = later;
+    }
+    return std::nullopt;
+}
+
+/// When Claude was last read, as the readings file has it; absent when it does not say.
+[[nodiscard]] std::optional<Date> claudeAttemptIn(const fs::path& readings)
+{
+    const auto saved = ReadingsFile::read(readings);
+    if (!saved) {
+        return std::nullopt;
+    }
+    const auto claude = saved->snapshots.find(Provider::claude);
+    return claude != saved->snapshots.end() ? claude->second.lastAttemptAt : std::nullopt;
+}
+
 TEST(RefreshHandOver, TheRunningAppReadsForTheCommandsAndTheirToolsStayUnused)
 {
     const testing::TemporaryFolder home;
@@ -41,8 +68,11 @@
         fs::create_symlink(fs::path(OSTREL_FIXTURES_DIR) / "bin" / tool, tools / tool);
     }
     const fs::path claudeLog = home.path() / "claude.log";
+    // The runs of claude by the commands themselves: there must be none.
+    const fs::path commandLog = home.path() / "command-claude.log";
     const fs::path readings = home.path() / "data" / "Ostrel" / "readings.json";
-    // A user without a display; the tools reachable only from the app, which logs claude's runs.
+    // A user without a display. The commands reach the same tools as the app, but claude logs
+    // its runs for them in a file of their own, so that each run shows who started it.
     QProcessEnvironment user;
     for (const auto& [name, value] :
          std::initializer_list<std::pair<const char*, fs::path>>{{"HOME", home.path()},
@@ -50,12 +80,12 @@
                                                                  {"XDG_DATA_HOME", home.path() / "data"},
                                                                  {"XDG_CACHE_HOME", home.path() / "cache"},
                                                                  {"SHELL", "/bin/sh"},
-                                                                 {"PATH", "/usr/bin:/bin"}}) {
+                                                                 {"PATH", tools.string() + ":/usr/bin:/bin"},
+                                                                 {"FAKE_CLAUDE_LOG", commandLog}}) {
         user.insert(QString::fromLatin1(name), QString::fromStdString(value.string()));
     }
     user.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     QProcessEnvironment appEnvironment = user;
-    appEnvironment.insert(QStringLiteral("PATH"), QString::fromStdString(tools.string() + ":/usr/bin:/bin"));
     appEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     appEnvironment.insert(QStringLiteral("FAKE_CLAUDE_LOG"), QString::fromStdString(claudeLog.string()));
 
@@ -79,25 +109,27 @@
         command.setProcessEnvironment(user);
         command.start(program(), arguments);
         EXPECT_TRUE(command.waitForFinished(30'000));
+        EXPECT_EQ(runsIn(commandLog), 0U) << "the command ran claude itself: " << arguments.join(' ').toStdString();
         return std::pair(command.exitCode(), QString::fromUtf8(command.readAllStandardOutput()));
     };
     // Counted once the app is quiet: its own first reading may still be finishing when the file shows it.
-    std::size_t before = runsIn(claudeLog);
-    for (int look = 0; look < 10; ++look) {
-        testing::spinFor(1500ms);
-        const std::size_t later = runsIn(claudeLog);
-        if (later == before) {
-            break;
-        }
-        before = later;
-    }
+    const std::optional<std::size_t> settled = settledRunsIn(claudeLog);
+    ASSERT_TRUE(settled.has_value()) << "the app kept reading Claude by itself";
+    const std::size_t before = *settled;
+    const std::optional<Date> attemptBefore = claudeAttemptIn(readings);
+    ASSERT_TRUE(attemptBefore.has_value());
     const auto [status, printed] = run({QStringLiteral("--status"), QStringLiteral("--refresh")});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(printed.contains(QStringLiteral("Claude · 63%"))) << printed.toStdString();
     EXPECT_EQ(runsIn(claudeLog), before + 1) << "the app read Claude again before the command printed";
+    // The first reading shows 63% as well; only the date tells that the new one is in the file.
+    EXPECT_TRUE(claudeAttemptIn(readings) > attemptBefore) << "the new reading was saved before the command ended";
+    // Settled before the next command, which a late run would otherwise be counted for.
+    EXPECT_EQ(settledRunsIn(claudeLog), before + 1) << "the app read Claude once for the command";
 
     EXPECT_EQ(run({QStringLiteral("--refresh")}).first, 0);
     EXPECT_TRUE(testing::spinUntil([&] { return runsIn(claudeLog) == before + 2; }, 10s));
+    EXPECT_EQ(settledRunsIn(claudeLog), before + 2) << "the app read Claude once for the second command";
 
     app.terminate();  // started by this test
     ASSERT_TRUE(app.waitForFinished(10'000));
